Flowing water should stand on the lowest bed node near each part of its outline, and on the deepest bed of the whole body where no node is near. The water tests say little directly about that rule. Please add cases that pin which bed node counts near a point, including heights that are not numbers and points with nothing in reach. They should also cover a bed that lies far from both ends of a river, and how flowing water differs from still water over the same bed. A mistake here would put a river at the wrong height without an obvious failure.

The height of flowing water rests on one small rule. For a given point, take the lowest bed node within a plan distance, pass over heights that are NaN, and use a fallback when nothing qualifies. `lowest_bed_within` states that rule, and `triangulate_water` documents the same one for its flowing vertices, with `bed_min` as the fallback. When the rule is exercised only through whole maps, a wrong node can hide behind depth, reach and outline all at once, so I want the rule checked with inputs small enough to work out by hand.

The first addition calls `lowest_bed_within` directly. The bed has nodes at x = 0, 3, 1 and 20 along the x axis, with heights 4, 2, NaN and 1. From the origin with a reach of 2 m, the nodes at 0 and 1 qualify, the NaN is passed over, and the answer is 4. Widening the reach to 5 m brings in the node at x = 3, so the answer becomes 2, although the node at height 4 is nearer. That separates the lowest node from the nearest one. The node at height 1 stays outside both circles, so a version that ignored the reach would return 1 and fail.

The fallback needs three inputs, because there are three ways to find nothing. At x = 10 with a reach of 2 m, every node is at least 7 m away. At x = 1 with a reach of 0.5 m, only the NaN node qualifies. The last input is an empty bed. All three must give the fallback of 9, which is not the height of any node and so cannot be returned by accident.

The flow direction uses the bed as well. The present cases include an empty bed, which leaves the direction as found, and a bed lower near (100, 5), which gives the same coordinates. I add a single node at (50, 5), 50 m from either end. It favours neither end, so the vertex (100, 0) must still get (100, −5), as it does with no bed. This case is modest: it shows that a bed far from both ends does not turn the river, but a tie would also come out this way if the reach were ignored. The direct calls cover the reach itself.

For whole meshes I reuse `pond_map` and `kPond` with the flowing kinds instead of making another TIN. The shore's lowest point is 10 m and the deepest node is 7 m, so the depth is 2 m. The square outline is 16 m on a side, which gives a reach of 2 · 256 / 64 = 8 m. The deep node at (10, 10) is about 11.3 m from each corner, while a node at 8 m is about 4.2 m away. Each corner must therefore stand at 8 + 2 = 10 m. Standing every vertex on the deepest node would give 9 m, so the two rules cannot be confused. I loop over "water", "river" and "canal", since `water_kind` treats all three as flowing.

The map case never needs the fallback, because every corner has a node in reach. For that I call `triangulate_water` on `kRectangle` with one node at (1, 5, 3), a `bed_min` of 0.5, a depth of 2 and a reach of 6. The corners at x = 0 are √26, about 5.1 m, from the node and stand at 5. The corners at x = 100 are out of reach and stand at 2.5. The same call with `WaterKind::Still` must give 2.5 everywhere, which shows that still water ignores the node.

I considered a node lying exactly at the reach. The header says "within", which probably means that the limit is included, but the outcome would then hang on a floating-point comparison that no one has asked to fix in place. I keep every distance clearly on one side of the reach instead.

The map heights use a tolerance of 1e-12, because the depth comes from multiplying by `kWaterDepthShare`. The direct calls can compare exactly, since 3 + 2 and 0.5 + 2 are exact in a double. I also check that each surface has four vertices, so that the loops over heights cannot pass on an empty list.

@@ -54,6 +54,18 @@
   EXPECT_EQ(point_at_fraction(std::vector<PlanPoint>{{1, 1}, {1, 1}}, 0.5), (PlanPoint{1, 1}));
 }
 
+TEST(CarlaFlowCoordinates, TheLowestBedWithinReach) {
+  const double no_height = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Point3> bed{{0, 0, 4}, {3, 0, 2}, {1, 0, no_height}, {20, 0, 1}};
+  EXPECT_EQ(lowest_bed_within(bed, 0, 0, 2, 9), 4);
+  // The lowest node in reach counts, not the nearest.
+  EXPECT_EQ(lowest_bed_within(bed, 0, 0, 5, 9), 2);
+  // The fallback: no node in reach, only one without a height, no bed at all.
+  EXPECT_EQ(lowest_bed_within(bed, 10, 0, 2, 9), 9);
+  EXPECT_EQ(lowest_bed_within(bed, 1, 0, 0.5, 9), 9);
+  EXPECT_EQ(lowest_bed_within({}, 0, 0, 5, 9), 9);
+}
+
 TEST(CarlaFlowCoordinates, TheRectangleRunsDownhill) {
   // Every end score is π: E1 = 3 (the last), E2 = 1; banks q0, q1 and q3, q2.
   EXPECT_EQ(flow_centre_line(kRectangle), (std::vector<PlanPoint>{{0, 5}, {100, 5}}));
@@ -70,6 +82,10 @@
   // (0, 5). The NaN bed node in the last case must not sway the choice of direction.
   const std::vector<Case> cases{
       {"no bed: as found", {}, {{100, -5}, {0, 5}, {50, -5}, {50, 5}}},
+      // 50 m from either end, so it favours neither.
+      {"the bed only in the middle: as found",
+       {{50, 5, 1}},
+       {{100, -5}, {0, 5}, {50, -5}, {50, 5}}},
       {"the bed lower near (100, 5)",
        {{95, 5, 1}, {5, 5, 3}},
        {{100, -5}, {0, 5}, {50, -5}, {50, 5}}},
@@ -169,6 +185,22 @@
   // well as its geometry.
   core::MeshNumbers again;
   EXPECT_EQ(build_water_meshes(closed, "Town", again), water);
+}
+
+// The same basin holding flowing water. The reach is 2 · 256 / 64 = 8 m and the deep node lies
+// 11.3 m from each corner: it sets the depth of 2 m, but the corners stand on nodes at 8 m.
+TEST(CarlaWaterMeshes, FlowingWaterStandsOnTheBedNearItsCorners) {
+  for (const char* kind : {"water", "river", "canal"}) {
+    SCOPED_TRACE(kind);
+    core::Map map = pond_map();
+    add_cover(map, kind, kPond);
+    core::MeshNumbers numbers;
+    const std::vector<core::Mesh> water = build_water_meshes(map, "Town", numbers);
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].slots, std::vector<std::uint32_t>{core::kMaterialWaterFlowing});
+    ASSERT_EQ(water[0].positions.size(), 4u);
+    for (const Point3& p : water[0].positions) EXPECT_NEAR(p.z, 10.0, 1e-12);
+  }
 }
 
 // A body that is left out must not use up a number, or the names of the meshes after it would have
@@ -237,6 +269,20 @@
   for (const Point3& v : surface->vertices) EXPECT_EQ(v.z, 3);
   // Vertices numbered by first use: the first triangle's are 0, 1, 2.
   EXPECT_EQ(surface->triangles.front(), (core::Triangle{0, 1, 2}));
+}
+
+TEST(CarlaWaterMeshes, AVertexOutOfReachStandsOnTheDeepestBed) {
+  // The node lies √26, about 5.1 m, from the corners at x = 0 and far from those at x = 100.
+  const std::vector<Point3> bed{{1, 5, 3}};
+  const auto flowing = triangulate_water(kRectangle, WaterKind::Flowing, 0.5, 2, bed, 6);
+  ASSERT_TRUE(flowing);
+  EXPECT_EQ(flowing->vertices.size(), 4u);
+  for (const Point3& v : flowing->vertices) EXPECT_EQ(v.z, v.x < 50 ? 5.0 : 2.5) << v.x;
+  // Still water is flat whatever nodes are near.
+  const auto still = triangulate_water(kRectangle, WaterKind::Still, 0.5, 2, bed, 6);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->vertices.size(), 4u);
+  for (const Point3& v : still->vertices) EXPECT_EQ(v.z, 2.5) << v.x;
 }
 
 TEST(CarlaWaterMeshes, RiversFollowTheirBedAndCoversNumberOnFromTheTerrain) {
